On colour pages the near match for 4-byte pixels (CMYK, RGB and XRGB layouts) measures every candidate reference one byte at a time, with data-dependent comparisons for each colour byte. It also keeps measuring after it has found a reference of exactly the pixel's colour. This is per-pixel work in the lossy coder, so it should cost less on machines with SSE2. The results must stay identical: return value, reported position, pixel bytes and recorded errors, including their saturation. Builds without SSE2 must keep working as they do today, and gray needs no change.

The three colour matchers, ES_SQ21Encode_MAEM_NearCMYK, ES_SQ21Encode_MAEM_NearRGB and ES_SQ21Encode_MAEM_NearXRGB, each forward to ES_SQ21_NearMatch with a pixel size of 4 and a range of colour bytes. That header template compares byte by byte for up to five references, and each byte costs a comparison for the absolute difference and another for the maximum. On photographic data those comparisons are hard to predict. The template also has no early way out, although a reference at distance 0 cannot be beaten by a later one.

A 4-byte pixel fits in one 32-bit word, so all its colour bytes can be measured together. With SSE2, two unsigned saturating subtractions, one in each direction, give the absolute difference of each byte once they are combined with OR, because one of the two is always 0. A mask clears the byte that is not colour. Two shift-and-maximum steps then bring the largest remaining byte into the low position. The per-byte comparisons disappear, and one comparison per reference remains.

I put this in a local template in this source file, parameterised by the same kLo and kHi. The exported functions keep their names and signatures, so the selectors and anyone comparing function pointers see no difference. Changing the header template itself would also affect the gray instance, which has only one byte to measure and gains nothing here. The strict-match header already guards its SSE2 code with __SSE2__, so I use the same guard. Without SSE2 the local template calls ES_SQ21_NearMatch<4, kLo, kHi>, which is what happens today.

The choice of winner has to stay exact. The search starts with best at tolerance + 1 and accepts only a strictly smaller distance, so the earliest of several equally near references in move-to-front order wins. I keep both rules. Adding best > 0 to the loop condition is then safe: best starts at 1 or more even for tolerance 0, and it reaches 0 only when a reference has matched every colour byte. The class test still comes before the reference is loaded, so a reference that is not class 2 is never read.

The recorded error needs the most care, because ES_SQ21_ErrorByte saturates to -128..127 and a plain byte subtraction would wrap. Flipping the top bit of both operands moves them into the signed range without changing their difference, and _mm_subs_epi8 then clamps to the same limits. For a CMYK pixel 200, 0, 0, 0 against a reference 0, 200, 0, 0 with tolerance 255, the distance is 200. The errors are 127, -128, 0, 0 under both the present template and the word form.

An XRGB example shows the masked byte. Take the pixel 10, 100, 50, 200, tolerance 5, and a single class-2 reference 12, 103, 50, 198. The distance over bytes 1 to 3 is 3, so the reference is accepted. The error cell becomes 0, -3, 0, 2 and the pixel becomes 10, 103, 50, 198. The result is 0, because byte 0 is still 10 and not 12. The present code gives the same values, and in the new code the mask applied to the error and to the merged pixel produces them.

When no reference is within the tolerance, the function returns 0 before it writes anything, so the position, error cell and pixel stay untouched. Otherwise the pixel and the error cell are each stored as one word. Whole-word stores should also suit the later word loads of the same pixel, though I have not measured that. The mask assumes that byte 0 is the lowest byte of the word, which holds wherever SSE2 exists.

A test should compare each colour matcher with the matching ES_SQ21_NearMatch instance over many pixels, references and tolerances, checking the result, position, pixel and error cell. Fixed cases should cover ties, tolerances 0 and 255, differences beyond 127 in both directions, and a non-colour byte that differs. A case with an exact colour in the middle of the order would pin the early stop. The speed gain still has to be measured on real colour pages.

@@ -2,11 +2,65 @@
  * Ties each pixel type to ready-made instances of the header's near-match and diffusion templates,
  * so that the caller can pick one function of each sort and call it through a pointer. The
  * instances differ only in pixel size and in which bytes count as colour. The two selectors group
- * the types differently.
+ * the types differently. With SSE2 the near matches of 4-byte pixels take a whole-word form of the
+ * header's template, kept here; its results are the same.
  */
 #include "render/edgesink/codec/ES_SQ21Encode_MAEM.h"
 
 #include "render/edgesink/ES_LogMessage.h"
+
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+namespace {
+
+// ES_SQ21_NearMatch<4, kLo, kHi> with the colour bytes measured, copied and recorded as one word.
+template <int32_t kLo, int32_t kHi>
+inline int32_t ES_SQ21Encode_MAEM_NearWord(ES_SQ21MatchCandidates* c, uint8_t* e, ES_SQ21Reference* const* order,
+                                           int32_t* position, uint8_t tolerance) {
+#if defined(__SSE2__)
+    constexpr uint32_t kColour = (0xFFFFFFFFu << (8 * kLo)) & (0xFFFFFFFFu >> (8 * (3 - kHi)));
+    auto wide = [](uint32_t v) { return _mm_cvtsi32_si128(static_cast<int32_t>(v)); };
+    const __m128i colour = wide(kColour);
+    const uint32_t qv = ES_SQ21_LoadPixel<4>(c->current);
+    const __m128i q = wide(qv);
+    int32_t best = tolerance + 1;
+    int32_t winner = -1;
+    // The first of the nearest wins, so the search ends at a distance of 0.
+    for (int32_t j = 0; j < ES_SQ21_REFS && best > 0; ++j) {
+        const int32_t id = order[j]->identity;
+        if ((c->refFlags[id] & ES_RUN_CLASS) != 2) continue;
+        const __m128i r = wide(ES_SQ21_LoadPixel<4>(c->reference[id]));
+        // Of the two saturated differences of a byte one is 0; then the largest byte moves to byte 0.
+        __m128i d = _mm_and_si128(_mm_or_si128(_mm_subs_epu8(q, r), _mm_subs_epu8(r, q)), colour);
+        d = _mm_max_epu8(d, _mm_srli_epi32(d, 16));
+        d = _mm_max_epu8(d, _mm_srli_epi32(d, 8));
+        const int32_t distance = _mm_cvtsi128_si32(d) & 0xFF;
+        if (distance < best) {
+            best = distance;
+            winner = j;
+        }
+    }
+    if (winner < 0) return 0;
+    *position = winner;
+    const uint32_t rv = ES_SQ21_LoadPixel<4>(c->reference[order[winner]->identity]);
+    // With the top bits flipped the signed subtraction saturates as ES_SQ21_ErrorByte does.
+    const __m128i flip = _mm_set1_epi8(-128);
+    const __m128i error = _mm_subs_epi8(_mm_xor_si128(q, flip), _mm_xor_si128(wide(rv), flip));
+    const int32_t cell = _mm_cvtsi128_si32(_mm_and_si128(error, colour));
+    const uint32_t pixel = (qv & ~kColour) | (rv & kColour);
+    std::memcpy(e, &cell, 4);
+    std::memcpy(c->current, &pixel, 4);
+    return pixel == rv ? 1 : 0;
+#else
+    return ES_SQ21_NearMatch<4, kLo, kHi>(c, e, order, position, tolerance);
+#endif
+}
+
+}  // namespace
 
 int32_t ES_SQ21Encode_MAEM_NearGray(ES_SQ21MatchCandidates* c, uint8_t* e, ES_SQ21Reference* const* order,
                                     int32_t* position, uint8_t tolerance) {
@@ -16,19 +70,19 @@
                                     int32_t* position, uint8_t tolerance) {
     // All four bytes are measured and copied, so any reference within the tolerance makes the
     // pixel equal to it and the result is 1.
-    return ES_SQ21_NearMatch<4, 0, 3>(c, e, order, position, tolerance);
+    return ES_SQ21Encode_MAEM_NearWord<0, 3>(c, e, order, position, tolerance);
 }
 int32_t ES_SQ21Encode_MAEM_NearRGB(ES_SQ21MatchCandidates* c, uint8_t* e, ES_SQ21Reference* const* order,
                                    int32_t* position, uint8_t tolerance) {
     // Byte 3 is neither measured nor copied: a pixel can take the reference's colour and still
     // give 0 because that byte differs.
-    return ES_SQ21_NearMatch<4, 0, 2>(c, e, order, position, tolerance);
+    return ES_SQ21Encode_MAEM_NearWord<0, 2>(c, e, order, position, tolerance);
 }
 int32_t ES_SQ21Encode_MAEM_NearXRGB(ES_SQ21MatchCandidates* c, uint8_t* e, ES_SQ21Reference* const* order,
                                     int32_t* position, uint8_t tolerance) {
     // Here byte 0 is the one left out, and it must already equal the reference's for a result of
     // 1.
-    return ES_SQ21_NearMatch<4, 1, 3>(c, e, order, position, tolerance);
+    return ES_SQ21Encode_MAEM_NearWord<1, 3>(c, e, order, position, tolerance);
 }
 
 void ES_SQ21Encode_MAEM_DiffuseGray(uint8_t* pixel, const uint8_t* errorCell, const int32_t offsets[4]) {
